When `to_text` fails because a string holds U+FFFE or U+FFFF, or because the emitter refuses something such as a tag, the returned `Error` never has a position, even if the value was parsed and its source line is known. In a large document the user cannot tell which value to fix.

The `Error` should carry the source position of the value that could not be written. If that value has none, use its key's position, or else that of the nearest enclosing value that has one. Message texts and successful output stay unchanged, and trees without positions still give an unknown position.

Both failure paths in `to_text` build their `Error` with `{}` as the second member, so the mark is always the default one, which means unknown. One path is the `out.good()` test after the whole tree has been written, and the other is the handler for `std::exception`. A caller learns that a string holds the non-character U+FFFE or U+FFFF, but not which string. The information exists, because each `Value` may carry a `Mark`, and `Error::to_string()` already adds the line and column to the message when the mark is known.

The cause is that the position is gone by the time the `Error` is made. `string_style` sees only a `std::string_view` when it throws `std::invalid_argument`, so it cannot say where the text stood. An emitter error is worse off: the emitter records it, `write` carries on through the rest of the tree, and `to_text` asks about it only at the end. At that point nothing connects the error to a value.

So the position has to travel down with the recursion, and the failure has to be raised where it happens. I give `write` a third parameter, `enclosing`, which is the position to report if the value has none of its own. Inside, `mark_to_report` picks the value's own mark if it is known and `enclosing` otherwise. The result, `position`, goes to `string_style`, to the checks on the emitter and to the nested calls.

For carrying the position out, I add a small exception type, `WriteFailure`, derived from `std::runtime_error`, with the mark as an extra member. The code already leaves the recursion by throwing to `to_text`, so this keeps the existing way of failing. Returning a `Result` from `write` would also work, but every nested call would then need its own test and early return, which is a lot of noise for a path that is rarely taken.

Another option is a single "current position" variable that `write` updates as it goes and `to_text` reads on failure. I decide against it because it must be restored after every nested value on success and left alone on failure, which is easy to get wrong. It would also attach a position to failures that have nothing to do with the value at hand, such as running out of memory. With a dedicated type, only failures that concern a value get a position, and other exceptions still end in the general handler with an unknown mark.

Emitter errors need a check close to their cause, so `check_written` tests `out.good()` and throws a `WriteFailure` with the text of `GetLastError()`. I call it once at the end of `write`. When a sequence or mapping reaches that line, its nested values have already passed the same check, so an error found there belongs to the container itself. The root value passes through this line too, which makes the separate `out.good()` test in `to_text` redundant, and I drop it.

Tagged values need one more check. `write_tag` runs before the inner value is written, and if the emitter rejects the tag, the error would otherwise surface only at the end of the nested call. It would then be reported at the inner value's position, although the tag is the culprit. Checking directly after `write_tag` reports it at the position of the tagged value. The two positions may well differ, since the tag and its content can stand on different lines.

In a mapping, the fallback for an entry's value deserves some care. A typical case is a parsed document in which code has replaced one value, so that the new value has no mark while its key still has one. Falling back to the mapping would point at the start of the block, possibly many lines away. I therefore pass the key's position as `enclosing` for the value. If the key has no mark either, `mark_to_report` has already resolved `key_position` to the position of the mapping, so the chain stays intact.

Take a mapping at line 1, column 1, whose key `note` stands at line 3, column 1, with a string at line 3, column 7 that contains U+FFFF. Today the result is an `Error` with the message "cannot write YAML: a string holds the non-character U+FFFE or U+FFFF" and a mark of line 0, column 0. With the change the message is identical and the mark is line 3, column 7, so `to_string()` ends in " at line 3 column 7". If the string had been put there by code without a mark, the mark would be the key's, line 3, column 1.

Now take the sequence `Value(Sequence{Value("ok"), Value("non-character \xef\xbf\xbf!")})`, built entirely in code. No value in it has a mark, so `mark_to_report` returns the empty `Mark` that `to_text` passes in at the top. The message and the mark are both what they are today. This matters because existing checks on such trees should hold whether they look at the message or at the whole `Error`.

The message needs attention because `to_text` puts "cannot write YAML: " in front of the reason in both failure paths. I keep that prefix in the new handler and pass the bare reason to `WriteFailure`, so the prefix appears once. The handler for `WriteFailure` must come before the one for `std::exception`; otherwise the base-class handler would catch it first and discard the mark. Stopping at the first emitter error should not alter the reason either, since the emitter probably ignores further output once it has failed, but a test with a rejected tag is worth having for that.

For successful trees nothing changes in what is sent to the emitter: the manipulators, the quoting styles and the order of keys and values are the same. The additional cost is a call to `out.good()` per value and a small `Mark` passed by value, both of which should be negligible next to the emitting. Callers that use `value_or` on the result ignore the `Error` altogether, so they see no difference. The comment at the top of the source describes how failures become results, so it has to mention the position and its fallback.

Tests should pin down the position rather than only the failure. I would cover a bad string with its own mark, a bad string without one under a marked key, and a bad element without one inside a marked sequence. A further case should use a tag that the emitter rejects, with different marks on the tagged value and its content, and expect the outer mark. A tree without marks should still give an `Error` whose mark is not `known()`, with the message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value tree into YAML text with yaml-cpp's emitter. to_text sets up an emitter that
  * writes nulls in lower case and hands the tree to write. write recurses through each kind,
- * choosing the quoting for strings and the tag form for tagged values. An emitter error or a
- * thrown exception becomes an Error result.
+ * choosing the quoting for strings and the tag form for tagged values, and stops at the first
+ * value that cannot be written. That failure becomes an Error result with the source position of
+ * the value or, if it has none, of its key or the nearest enclosing value that has one. Any other
+ * exception becomes an Error without a position.
  */
 #include "yaml/src/emit.h"
 
@@ -21,6 +23,30 @@
 
 // The prefix of the YAML core tags, which are written in the short !! form.
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// A value that cannot be written, with the source position to report for it. Thrown to to_text,
+// which turns it into an Error.
+class WriteFailure : public std::runtime_error {
+ public:
+  WriteFailure(const std::string& reason, Mark mark) : std::runtime_error(reason), mark_(mark) {}
+
+  const Mark& mark() const { return mark_; }
+
+ private:
+  Mark mark_;
+};
+
+// The position to report for a value: its own if it is known, else the one handed down from
+// around it. A string built in code inside a parsed sequence gets the position of the sequence.
+Mark mark_to_report(const Value& value, Mark enclosing) {
+  return value.mark().known() ? value.mark() : enclosing;
+}
+
+// Ends the writing at an emitter error while the position of its cause is still at hand. The
+// emitter itself only records the error.
+void check_written(const YAML::Emitter& out, Mark position) {
+  if (!out.good()) throw WriteFailure(out.GetLastError(), position);
+}
 
 // "tag:yaml.org,2002:str" becomes !!str, and "!foo" becomes the local tag !foo. "!" alone, "!!x"
 // or any other text is written verbatim.
@@ -43,7 +69,8 @@
 
 // DEL always raises the style to Escaped. Other control bytes raise only Auto to DoubleQuoted,
 // never lowering Escaped: "a\x7Fb" is Escaped, and "a\rb" is DoubleQuoted.
-StringStyle string_style(std::string_view text) {
+// A string that cannot be written is reported at the given position.
+StringStyle string_style(std::string_view text, Mark position) {
   StringStyle style =
       needs_quotes_to_stay_string(text) ? StringStyle::DoubleQuoted : StringStyle::Auto;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -51,14 +78,16 @@
     if (byte == 0x7F) style = StringStyle::Escaped;
     if (byte < 0x20 && style == StringStyle::Auto) style = StringStyle::DoubleQuoted;
     if (text.substr(at, 3) == "\xEF\xBF\xBE" || text.substr(at, 3) == "\xEF\xBF\xBF") {
-      // Thrown to to_text, which turns it into an Error.
-      throw std::invalid_argument("a string holds the non-character U+FFFE or U+FFFF");
+      throw WriteFailure("a string holds the non-character U+FFFE or U+FFFF", position);
     }
   }
   return style;
 }
 
-void write(YAML::Emitter& out, const Value& value) {
+// Writes the value and everything in it, or throws a WriteFailure at the first part that cannot
+// be written. `enclosing` is the position to report for a value that has none of its own.
+void write(YAML::Emitter& out, const Value& value, Mark enclosing) {
+  const Mark position = mark_to_report(value, enclosing);
   switch (value.kind()) {
     case Value::Kind::Null: out << YAML::Null; break;
     case Value::Kind::Bool: out << *value.as_bool(); break;
@@ -66,7 +95,7 @@
     case Value::Kind::Float: out << float_to_text(*value.as_float()); break;
     case Value::Kind::String: {
       const std::string& text = *value.as_string();
-      switch (string_style(text)) {
+      switch (string_style(text, position)) {
         case StringStyle::Escaped: out << YAML::EscapeNonAscii << YAML::DoubleQuoted; break;
         case StringStyle::DoubleQuoted: out << YAML::DoubleQuoted; break;
         case StringStyle::Auto: break;
@@ -79,7 +108,7 @@
       // An empty sequence or mapping is switched to flow style, so it is written as [] or {}.
       if (sequence.empty()) out << YAML::Flow;
       out << YAML::BeginSeq;
-      for (const Value& element : sequence) write(out, element);
+      for (const Value& element : sequence) write(out, element, position);
       out << YAML::EndSeq;
       break;
     }
@@ -89,21 +118,27 @@
       out << YAML::BeginMap;
       for (const MappingEntry& entry : mapping) {
         out << YAML::Key;
-        write(out, entry.key());
+        write(out, entry.key(), position);
         out << YAML::Value;
-        write(out, entry.value());
+        // The key stands closer to its value than the start of the mapping does.
+        const Mark key_position = mark_to_report(entry.key(), position);
+        write(out, entry.value(), key_position);
       }
       out << YAML::EndMap;
       break;
     }
     case Value::Kind::Tagged: {
       const Tagged& tagged = *value.as_tagged();
-      // The tag goes out before the value it marks.
+      // The tag goes out before the value it marks. It is checked on its own, so that a rejected
+      // tag is reported where the tagged value stands and not at the value inside it.
       write_tag(out, tagged.tag());
-      write(out, tagged.value());
+      check_written(out, position);
+      write(out, tagged.value(), position);
       break;
     }
   }
+  // Nested values have passed their own check by now, so an error here belongs to this value.
+  check_written(out, position);
 }
 
 }  // namespace
@@ -112,12 +147,15 @@
   try {
     YAML::Emitter out;
     out.SetNullFormat(YAML::LowerNull);
-    write(out, value);
-    if (!out.good()) return std::unexpected(Error{"cannot write YAML: " + out.GetLastError(), {}});
+    // Nothing encloses the root, so its fallback is the unknown position.
+    write(out, value, Mark{});
     std::string text(out.c_str(), out.size());
     // A trailing newline is added to the emitter's text before it is returned.
     text += '\n';
     return text;
+  } catch (const WriteFailure& failure) {
+    return std::unexpected(
+        Error{std::string("cannot write YAML: ") + failure.what(), failure.mark()});
   } catch (const std::exception& exception) {
     return std::unexpected(Error{std::string("cannot write YAML: ") + exception.what(), {}});
   }
